`laserpower serve` holds meters for hours while other laserpower programs use them, yet its log says nothing when one of those programs calibrates a meter's gain or zero or stores its parameters. Readings shift from that moment, and nobody can tell afterwards who did it or when. The serve log should say, on the meter's own lines, when such a procedure starts, who asked for it and what came of it. That includes one already under way when serve joins the meter's holder, and one left unfinished, also when the holder or serve itself ends first. Procedures that only read the meter should stay out of the log.

`tellReport` is where the serve log turns a meter's report into a line. It recognises two alternatives of the event: a `LinkEvent`, written with `linkChangeText`, and a `HolderEvent`, written with `holderChangeText`. Any other report falls through both branches and gets no line from `tellReport`.

Among the reports that fall through are the ones that matter most to whoever reads the figures later. `GainCalibratedEvent` carries the reading, the reference, the new gain and `startedBy`; `ZeroCalibratedEvent` carries the zero reading and `startedBy`; `StoredEvent` carries the meter's answer. After any calibration the same laser gives a different number, and a log that records only the link and the holder cannot explain the step.

An example makes the gap concrete. Suppose `laserpower gain (process 42)` calibrates a meter, and the event holds reading 9.8, reference 10 and gain 1.02041. Under the present lines neither `std::get_if` matches, so nothing is written. Under the new ones the log gets "gain calibrated by laserpower gain (process 42): reading 9.8 matched to 10 by gain 1.02041", with the time and port that `log` puts on every line.

The smallest answer would be three more branches in `tellReport`, one for each result event. I reject it because a result is only half the story. A calibration that fails has no result event, only a `FailedEvent` for the program that asked and a `ProcedureEndedEvent`, and that last event is also what follows a success. To tell the two apart, something has to remember what is under way on each meter. `StoredEvent` needs the same memory for another reason: it names no program, so the name has to come from the `ProcedureStartedEvent` before it.

I therefore put that memory in a small class of its own, `MeterChanges`, one for each meter. It takes a `MeterEvent` and gives back the line it calls for, or nothing. It knows neither the bench nor the clock, so the rules about procedures stay apart from the question of which port a line belongs to. `ServeLog` already keeps a vector of link states in bench order, and I widen that into a vector of `FollowedMeter`, each with its link and its changes. Two parallel vectors would have to be inserted into in step for no gain.

Not every procedure deserves a line. A panel refresh and a parameter reading take the dialogue for a while but leave the meter as it was, and a window or a script may ask for them often. `changesMeter` lets through the gain calibration, the zero calibration and the parameter store, and `began` ignores the rest. Since only one procedure runs at a time, a reading one never needs to disturb what is remembered.

The start gets its own line, because the readings are disturbed from that moment and not from the result. I build it on `procedureText`, the wording a busy refusal uses, so that the log and the refusal another program sees name the same thing alike: "a zero calibration started by laserpower zero (process 81)".

When a result comes, the remembered change is dropped, so the `ProcedureEndedEvent` after it finds nothing and adds no second line. When the end comes first, with the same procedure and the same asker, the line says the procedure ended without a result. The match on both matters: a program refused because another's procedure is under way gets a `ProcedureEndedEvent` too, and that must not close the procedure that is really running.

The reason for a failure comes in a `FailedEvent` just before the end. I keep its message when `askedBy` is the program whose procedure is under way and the kind is not `Busy`. A holder sends a failure only to the program that asked, so when serve is joined to another holder it probably hears the end without the reason. The wording "ended without a result" is true in that case as well, which is why I prefer it to a flat "failed".

Three situations end or begin a procedure out of the usual order. When serve joins a holder, the hello may name a procedure that started earlier, so `tellAdded` hands `meter.hello()` to the same class, and the line says "under way, started by". `CliMeter` offers its subcommands the same knowledge through `onOthersProcedure`. When the holder ends, the dialogue it was running ends with it, so a `HolderEvent` closes whatever is open, just after the line about the holder itself.

The third situation is serve being stopped, and it is the one most worth a line. A zero calibration clears the meter's offsets and then sends the next reading back as the zero offset, so stopping in between can leave the meter with neither the old offset nor the new one. After `QCoreApplication::exec()` returns, `tellCutShort` goes over the meters held here and says what was left unfinished. It passes over shared meters, whose procedures go on at their holder. It runs before the check of `log.refusal()`, so the line also appears when serve ends over a refused port.

Two details of the text need care. The store's answer is the meter's raw bytes, and a failure message may be written for a box with several lines, so both go through `simplified()` to keep one event on one log line. `unfinished` takes its reason by value, because the `ProcedureEndedEvent` case passes it the `failure` held in `m_underWay`, the very object that `unfinished` then empties; a reference there would dangle.

Numbers are written with six significant digits and no unit. The event itself carries none, and the reading and the reference share the meter's unit, so their comparison stands without it. The link and holder lines keep their text, and nothing changes in exit codes or in what the meters do. Anyone who reads standard error line by line will, however, find new lines there, which is the purpose.

Tests should pin down the successful gain calibration above, with one start line, one result line and nothing at the end event. Next comes a zero calibration that fails, which should give one line with its reason, and an end event from a different asker, which should give none. A parameter reading should stay silent. A store needs both cases, with an answer and without one. Finally, serve stopped in the middle of a zero calibration on a meter it holds should write "ended without a result: serve ended first", and the same on a shared meter should write nothing at that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // serve: holds a bench of meters for the other laserpower programs and says on standard error
-// who comes and goes; with --http, shows the bench to browsers and to Prometheus too.
+// who comes and goes and what they calibrate or store in the meters; with --http, shows the bench
+// to browsers and to Prometheus too.
 #include "cli_commands.h"
 #include "cli_meter.h"
 #include "meter_bench.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,9 +80,125 @@
                               "device paths, not some each way");
 }
 
+// Whether the procedure is there to change the meter: its gain, its zero or what it has stored.
+// The others only read it.
+bool changesMeter(MeterProcedure procedure) {
+    switch (procedure) {
+    case MeterProcedure::GainCalibration:
+    case MeterProcedure::ZeroCalibration:
+    case MeterProcedure::ParameterStore:
+        return true;
+    case MeterProcedure::PanelRefresh:
+    case MeterProcedure::ParameterReading:
+        break;
+    }
+    return false;
+}
+
+std::string numberText(double value) {
+    return QString::number(value, 'g', 6).toStdString();
+}
+
+// The meter's answer or a failure's message, its line breaks made spaces.
+std::string onOneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// What the programs change in one meter, as lines for the log: its calibrations and its
+// parameters stored, each as it starts and with what came of it.
+class MeterChanges {
+public:
+    using Line = std::optional<std::string>;
+
+    // The line the event calls for, or nothing.
+    Line heard(const MeterEvent& event) {
+        return std::visit(
+            Overloaded{
+                [this](const HelloEvent& hello) -> Line {
+                    return hello.procedure ? began(*hello.procedure, hello.procedureStartedBy,
+                                                   " under way, started by ")
+                                           : Line();
+                },
+                [this](const ProcedureStartedEvent& started) -> Line {
+                    return began(started.procedure, started.startedBy, " started by ");
+                },
+                [this](const GainCalibratedEvent& done) -> Line {
+                    m_underWay.reset();
+                    return "gain calibrated by " + done.startedBy + ": reading " +
+                           numberText(done.reading) + " matched to " + numberText(done.reference) +
+                           " by gain " + numberText(done.gain);
+                },
+                [this](const ZeroCalibratedEvent& done) -> Line {
+                    m_underWay.reset();
+                    return "zero calibrated by " + done.startedBy + ": reading " +
+                           numberText(done.reading) + " taken as the zero";
+                },
+                [this](const StoredEvent& stored) -> Line {
+                    // The event does not say who asked; the procedure's start did.
+                    const std::string by =
+                        m_underWay ? " by " + m_underWay->startedBy : std::string();
+                    m_underWay.reset();
+                    return "parameter store" + by + ": " +
+                           (stored.answer
+                                ? "the meter answered \"" + onOneLine(*stored.answer) + "\""
+                                : std::string("the meter gave no answer"));
+                },
+                [this](const FailedEvent& failed) -> Line {
+                    // Told with the procedure's end, which follows.
+                    if (m_underWay && failed.kind != FailureKind::Busy &&
+                        failed.askedBy == m_underWay->startedBy) {
+                        m_underWay->failure = onOneLine(failed.message);
+                    }
+                    return std::nullopt;
+                },
+                [this](const ProcedureEndedEvent& ended) -> Line {
+                    // A program refused meanwhile hears an end too, which is not this one's.
+                    if (!m_underWay || ended.procedure != m_underWay->procedure ||
+                        ended.askedBy != m_underWay->startedBy) {
+                        return std::nullopt;
+                    }
+                    return unfinished(m_underWay->failure);
+                },
+                [this](const HolderEvent& /*its dialogue ended with it*/) -> Line {
+                    return unfinished("the meter's holder ended first");
+                },
+                [](const auto& /*changes nothing*/) -> Line { return std::nullopt; },
+            },
+            event);
+    }
+    // The change under way, if there is one, is over with no result: the line saying so, and why
+    // where `why` is not empty. By value, as it may be the change's own failure.
+    Line unfinished(std::string why) {
+        const std::optional<Change> change = std::exchange(m_underWay, std::nullopt);
+        if (!change) {
+            return std::nullopt;
+        }
+        return procedureText(change->procedure) + " by " + change->startedBy +
+               " ended without a result" + (why.empty() ? std::string() : ": " + why);
+    }
+
+private:
+    struct Change {
+        MeterProcedure procedure;
+        std::string startedBy;
+        std::string failure;
+    };
+
+    Line began(MeterProcedure procedure, const std::string& startedBy, const char* how) {
+        if (!changesMeter(procedure)) {
+            return std::nullopt;
+        }
+        m_underWay = Change{procedure, startedBy, {}};
+        return procedureText(procedure) + how + startedBy;
+    }
+
+    // Until its result or its end is heard.
+    std::optional<Change> m_underWay;
+};
+
 // The bench's news on standard error, a line each with the time and the meter's port as it was
-// given: who holds each meter, its link lost and found, its holder gone. A meter that cannot be
-// had ends serve, saying why and what fixes it.
+// given: who holds each meter, its link lost and found, its holder gone, who calibrates it or
+// stores its parameters. A meter that cannot be had ends serve, saying why and what fixes it.
 class ServeLog final : public MeterBench::Listener {
 public:
     ServeLog(MeterBench& bench, const Clock& clock, std::vector<PortChoice> choices,
@@ -92,6 +212,16 @@
 
     // Why serve ends before it was stopped: a meter it could not have.
     const std::optional<CliExit>& refusal() const { return m_refusal; }
+
+    // Serve is ending: tells the changes it leaves unfinished in the meters held here. Those of
+    // a shared meter go on at its holder.
+    void tellCutShort() {
+        for (std::size_t index = 0; index < m_followed.size(); ++index) {
+            if (!m_bench.meter(index).isShared()) {
+                tellChange(index, m_followed[index].changes.unfinished("serve ended first"));
+            }
+        }
+    }
 
     void heard(const BenchEvent& event) override {
         std::visit(Overloaded{
@@ -114,9 +244,12 @@
 
     void tellAdded(std::size_t index) {
         MeterOnPort& meter = m_bench.meter(index);
-        m_links.insert(m_links.begin() + static_cast<std::ptrdiff_t>(index), meter.linkState());
+        m_followed.insert(m_followed.begin() + static_cast<std::ptrdiff_t>(index),
+                          FollowedMeter{meter.linkState(), {}});
         if (meter.isShared()) {
             log(index, "held by " + meter.holderName() + "; held here from the moment it ends");
+            // A change begun before serve joined is told by the hello alone.
+            tellChange(index, m_followed[index].changes.heard(meter.hello()));
         } else if (const std::optional<QString> servedAt = meter.servedAt()) {
             log(index, "serving on " + servedAt->toStdString());
         }
@@ -136,18 +269,31 @@
     void tellReport(const BenchReport& report) {
         if (const auto* link = std::get_if<LinkEvent>(&report.report.event)) {
             log(report.meter,
-                linkChangeText(std::exchange(m_links[report.meter], link->state), link->state));
+                linkChangeText(std::exchange(m_followed[report.meter].link, link->state),
+                               link->state));
         } else if (const auto* holder = std::get_if<HolderEvent>(&report.report.event)) {
             log(report.meter, holderChangeText(*holder));
         }
-    }
+        tellChange(report.meter, m_followed[report.meter].changes.heard(report.report.event));
+    }
+    void tellChange(std::size_t meter, const MeterChanges::Line& line) const {
+        if (line) {
+            log(meter, *line);
+        }
+    }
+
+    // A meter of the bench: its link as last told, and what is being changed in it.
+    struct FollowedMeter {
+        MeterLinkState link;
+        MeterChanges changes;
+    };
 
     MeterBench& m_bench;
     const Clock& m_clock;
     std::vector<PortChoice> m_choices;
     std::function<void()> m_allOn;
-    // Each meter's link as last told, in bench order.
-    std::vector<MeterLinkState> m_links;
+    // In bench order.
+    std::vector<FollowedMeter> m_followed;
     std::optional<CliExit> m_refusal;
 };
 
@@ -204,6 +350,7 @@
         }
     }
     QCoreApplication::exec();
+    log.tellCutShort();
     if (log.refusal()) {
         throw *log.refusal();
     }
